torvane-db has no way to get all the stations of a data folder out as text or to put them back. list prints only the calls, find shows one station at a time, and store takes one station per command line. Copying stations between folders, or correcting many at once in an editor, therefore needs a script around the tool.

Please add two commands: export, which prints every station with all its fields as one tab-separated line, and import FILE, which stores the stations of such a file. A file containing a malformed line should be refused before anything is stored.

The usage text shows the gap directly. For reading, there is find CALL, which gives the stored record of one call, and list, which gives every stored call but none of the other fields. For writing, store takes one station as up to nine arguments. A user who wants all the stations as text has to run list and then find once per call, and a user who wants to load stations has to quote nine arguments per process. I want one command in each direction, sharing one text form.

Today both words are simply unknown. With the arguments DIR export, command matches no alternative of known, so known is false and runDbTool returns 2, its status for a command line that is not understood. With the new alternatives, export is accepted with argc 0 and import with argc 1. The command export with an extra argument is still not understood, and neither is import without a file.

For the text form I choose one line per station, with the fields in CallRecord::Field order and a tab between them. That is the same order in which store already takes its arguments, so a user learns nothing new. Comma-separated text would need quoting rules, because addresses and names can easily contain commas. Tabs are very unlikely in these fields, so a plain split is enough on the reading side.

Unlikely is not impossible, though. A field that holds a tab or a line break would shift every later field of its line, and a NUL would cut the line short, because the tool's output helper probably passes the text on as a C string. So export writes a blank for any character below 0x20. This loses nothing worth keeping in a station record, and it means each record gives exactly one line with exactly nine fields.

The obvious way to write export is to take the call list and run FindCall for each call. I decide against it. FindCall is a binary search, so in a file that an older program left unsorted it can miss calls, and for duplicate calls it would print the same record twice. Those are the files for which a text copy is most useful. Instead I read the records by position, and one bulk read is also cheaper than a search per station.

I still call FillCallList first. The database finishes an interrupted change on opening, which a plain QFile does not do, and the size of the list tells me how many whole records there are. Multiplying that by kRec gives the number of bytes to read, so trailing bytes after the last whole record are left out. When CallData.db is missing, FillCallList returns Missing, and export fails with the database's own reason instead of printing nothing and exiting with 0.

Export reads all the bytes before it prints the first line. A read error therefore produces no partial output, and a slow consumer on a pipe does not keep the file open halfway through while Torvane changes it. Export takes no lock, because it is not among the commands in changes. A store by Torvane at exactly the moment of the read could still be caught midway, but the window is a single read.

Export output is most likely redirected to a file, so a full disk matters here more than for other commands. If the write errors were ignored, the user would get a truncated copy together with exit status 0. After the last line I check std::ferror(stdout) and return 1 with a message when it is set. The stream's error indicator stays set once a write or flush has failed, so one check at the end covers all lines.

On the import side, the main decision is to read and check the whole file before the first StoreStation. Checking each line only when its turn comes would leave a data folder half changed because of a typing error on a late line. So the stations are gathered in a vector first, and the first line with more than nine fields or with a blank call ends the command with 1, naming the path and the line number. The field count has to be tested before the record is built, since a tenth field would give setText a Field that does not exist.

Short lines are accepted, as store accepts fewer arguments. A line with K1ABC, a tab and Station One gives a record with Call and Name set and the remaining seven fields blank, and it replaces whatever was stored for K1ABC. This also tolerates editors that strip trailing tabs. A line with ten fields stops the import with the text that it has more than nine fields. Lines that hold only white space are skipped, which covers the empty piece after the final line break and also a wholly blank record, which export prints as eight tabs. A record with a blank call but other text is refused on import, so the user has to correct or remove that line.

To keep store and import from drifting apart, I take two pieces out of store: stationOf, which fills a record from a list of fields, and storeStation, which calls StoreStation with keepStoredAdd1 false and prints the result. The command store behaves as before: a call of two blanks still gives "a blank call is not stored" and 1, and a good call still gives "stored " followed by the trimmed call. Import prints that same line for each station and then a total, so after a failure the output shows how far it got.

If StoreStation fails partway, for example on a full disk, the stations before it remain stored and import returns 1. Running it again is harmless, because storing a call that exists replaces its record. The same property settles a file with one call on two lines: the later line wins. I considered appending all records and sorting once, which would be faster for large files, but AppendRecord is documented as not journaled, while StoreStation is. Safety against a kill matters more for a maintenance tool than speed.

Encoding needs the two sides to agree. The output goes through the local 8-bit encoding, so import decodes with fromLocal8Bit. In a UTF-8 environment accented names survive the round trip. In a locale that cannot represent them, the loss would already happen on export, as it probably does for find. Opening the file in text mode also accepts CR LF line ends, so a file saved on another system needs no conversion.

Import has to be listed in changes, because it writes CallData.db and must respect the instance lock just as store does. Tests should pin a round trip: export one folder, import the text into an empty one, and compare the stations. Others should show that an unsorted database exports every record, that a ten-field line or a blank call on the last line leaves the target untouched with exit status 1, and that a short line blanks the remaining fields. A final one should confirm that store prints the same texts as today.

@@ -3,7 +3,8 @@
  * that the folder exists, takes the instance lock for commands that change files, opens a
  * CallDatabase on the folder and hands it to one handler per command. Every handler prints results
  * to standard output and reasons to standard error, flushed line by line, and returns the exit
- * status. For repeat, a Step closure keeps its own progress in shared state and is called until it
+ * status. export and import exchange stations as text, one line per station with its fields in
+ * Field order and a tab between them. For repeat, a Step closure keeps its own progress in shared state and is called until it
  * reports nothing left, fails, or COUNT is reached. Test stations come from madeUpStation, whose
  * calls are base-36 numbers offset by kMadeUpBase.
  */
@@ -16,14 +17,17 @@
 #include "core/TextUtil.h"
 #include "sites/SiteList.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace torvane {
 
@@ -163,21 +167,111 @@
     return 0;
 }
 
-int store(CallDatabase &db, const QStringList &fields)
+// One line per whole record, in file order, in the form that import reads.
+int exportStations(CallDatabase &db)
+{
+    // FillCallList finishes a change cut short and tells how many whole records there are. They
+    // are then read by position and not by FindCall, so that an unsorted file comes out whole.
+    QStringList calls;
+    if (db.FillCallList(calls) != DbStatus::Ok)
+        return failed(db);
+    QFile file(db.databasePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(db.databasePath() + QStringLiteral(" could not be opened: ") + file.errorString());
+        return 1;
+    }
+    const qint64 size = qint64(calls.size()) * kRec;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        complain(db.databasePath() + QStringLiteral(" could not be read: ") + file.errorString());
+        return 1;
+    }
+    CallRecord record;
+    for (qint64 at = 0; at < size; at += kRec) {
+        std::copy_n(bytes.constData() + at, kRec, record.data());
+        QStringList fields;
+        for (int f = 0; f < CallRecord::kFieldCount; ++f) {
+            QString field = record.trimmed(CallRecord::Field(f));
+            // A tab, line break or NUL inside a field would break the line apart.
+            for (QChar &c : field) {
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char(' ');
+            }
+            fields << field;
+        }
+        say(fields.join(QLatin1Char('\t')));
+    }
+    // The output is usually sent to a file, and a cut one must not pass for a whole one.
+    if (std::ferror(stdout)) {
+        complain(QStringLiteral("standard output could not be written"));
+        return 1;
+    }
+    return 0;
+}
+
+// The texts fill the fields in order from Call on, and any fields past the last text keep the
+// record's defaults. There must be no more than kFieldCount of them.
+CallRecord stationOf(const QStringList &fields)
 {
     CallRecord station;
-    // Arguments fill the fields in order from Call on, and any fields past the last argument keep
-    // the record's defaults.
     for (int f = 0; f < fields.size(); ++f)
         station.setText(CallRecord::Field(f), fields.at(f));
+    return station;
+}
+
+int storeStation(CallDatabase &db, const CallRecord &station)
+{
+    if (db.StoreStation(station, false) != DbStatus::Ok)
+        return failed(db);
+    say(QStringLiteral("stored ") + station.trimmed(CallRecord::Call));
+    return 0;
+}
+
+int store(CallDatabase &db, const QStringList &fields)
+{
+    const CallRecord station = stationOf(fields);
     // A call of blanks counts as blank, because it is trimmed before the test.
     if (station.trimmed(CallRecord::Call).isEmpty()) {
         complain(QStringLiteral("a blank call is not stored"));
         return 1;
     }
-    if (db.StoreStation(station, false) != DbStatus::Ok)
-        return failed(db);
-    say(QStringLiteral("stored ") + station.trimmed(CallRecord::Call));
+    return storeStation(db, station);
+}
+
+// Stores the stations of a text file as export writes it. The whole file is checked first, so a
+// malformed line leaves the database as it was.
+int importStations(CallDatabase &db, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain(path + QStringLiteral(" could not be opened: ") + file.errorString());
+        return 1;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        complain(path + QStringLiteral(" could not be read: ") + file.errorString());
+        return 1;
+    }
+    std::vector<CallRecord> stations;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i));
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool tooMany = fields.size() > CallRecord::kFieldCount;
+        if (tooMany || stationOf(fields).trimmed(CallRecord::Call).isEmpty()) {
+            complain(path + QStringLiteral(": line %1 has %2, nothing is stored").arg(i + 1)
+                                .arg(tooMany ? QStringLiteral("more than nine fields") : QStringLiteral("a blank call")));
+            return 1;
+        }
+        stations.push_back(stationOf(fields));
+    }
+    // After a failure the stations before it stay stored; importing the file again is harmless.
+    for (const CallRecord &station : stations) {
+        if (const int status = storeStation(db, station); status != 0)
+            return status;
+    }
+    say(QStringLiteral("%1 stations stored").arg(stations.size()));
     return 0;
 }
 
@@ -385,6 +479,10 @@
         "                        records with calls in strictly ascending order; exit 1 if not\n"
         "  find CALL             the stored record of CALL; exit 1 when it is not stored\n"
         "  list                  every stored call, in file order\n"
+        "  export                every station, one line each, fields separated by tabs\n"
+        "  import FILE           store the stations of FILE, lines as export writes them;\n"
+        "                        a line with a blank call or more than nine fields is refused\n"
+        "                        before anything is stored\n"
         "  store CALL [NAME [ADDRESS1 [ADDRESS2 [COUNTRY [LAT [LON [CLASS [BORN]]]]]]]]\n"
         "                        store a station as a lookup does (replaced or sorted in)\n"
         "  delete CALL           delete CALL\n"
@@ -403,11 +501,12 @@
     const QString command = arguments.value(1);
     const QStringList rest = arguments.mid(2);
     const auto argc = rest.size();
-    const bool changes = command == u"store" || command == u"delete" || command == u"make" || command == u"repeat";
+    const bool changes = command == u"store" || command == u"import" || command == u"delete" || command == u"make"
+        || command == u"repeat";
     // make's N and repeat's COUNT are checked here, so the later *countArgument and toLongLong
     // calls get numbers already accepted. rest.at(0) is only read once argc is at least 1.
-    const bool known = ((command == u"count" || command == u"check" || command == u"list") && argc == 0)
-        || ((command == u"find" || command == u"delete") && argc == 1)
+    const bool known = ((command == u"count" || command == u"check" || command == u"list" || command == u"export") && argc == 0)
+        || ((command == u"find" || command == u"delete" || command == u"import") && argc == 1)
         || (command == u"store" && argc >= 1 && argc <= CallRecord::kFieldCount)
         || (command == u"make" && argc == 1 && countArgument(rest.at(0), kMostMadeUp))
         || (command == u"repeat" && (argc == 1 || (argc == 2 && countArgument(rest.at(1), std::numeric_limits<qint64>::max())))
@@ -433,6 +532,10 @@
         return find(db, rest.at(0));
     if (command == u"list")
         return list(db);
+    if (command == u"export")
+        return exportStations(db);
+    if (command == u"import")
+        return importStations(db, rest.at(0));
     if (command == u"store")
         return store(db, rest);
     if (command == u"delete")
